When two call hosts exist and the newer one is destroyed, the older one is still alive but no longer registered. A call screen is then refused by the host mechanism and has to open as a full page. The most recently made host that still exists should take over.

The file remembers one host, in g_registered. The constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still points at the host being destroyed. The overwritten pointer is stored nowhere, so once the newest host goes away nothing leads back to an older one that is still alive. That breaks what registered() promises, namely the host made last that still exists. It also affects present(), which returns false when g_registered is null, and the call services then open their call screen as a full page themselves.

Take host A, then host B, then destroy B. Today the destructor of B clears g_registered, so registered() gives nullptr and present() gives false, although A is there. With the living hosts kept in creation order, destroying B leaves A as the last element, so registered() gives A and present() hands the view to A. If A is destroyed first instead, registered() gives B both today and afterwards, because removing A does not change which element is last.

I prefer a list to a second pointer for the previous host. A single previous pointer fails again with three hosts, or when the previous host is destroyed before the newest. Plain pointers are enough in the list, because each host removes itself in its destructor. I also let present() go through registered(), so that the choice of host is made in one place. The video chat view calls registered()->navigator() and relies on getting a host there, so both functions have to agree.

The process-state reset has to empty the whole list, otherwise a host from one test could show up in the next. A host that outlives the reset is harmless, since removeOne does nothing when the pointer is absent. A test should create two hosts, destroy the newer one, and expect registered() to return the older one and present() to succeed on it. It should also cover the opposite order of destruction, and expect nullptr once both are gone.

@@ -13,9 +13,11 @@
 // Where the two-pane layout of the workspaces begins (the width of the area right of the rail).
 constexpr int kTwoPaneMinWidth = 710;
 
-QPointer<DesktopCallHost> g_registered;
+// The hosts that exist, in the order they were made; each takes itself out when it is destroyed. The last
+// one is the registered host, so an earlier host takes over again when a later one goes away.
+QList<DesktopCallHost *> g_hosts;
 
-PROCESS_STATE_RESET("DesktopCallHost", [] { g_registered = nullptr; });
+PROCESS_STATE_RESET("DesktopCallHost", [] { g_hosts.clear(); });
 
 } // namespace
 
@@ -38,23 +40,23 @@
     m_navigator = navigator;
     setLayerShown(false);
     layoutLayers();
-    g_registered = this;
+    g_hosts.append(this);
 }
 
 DesktopCallHost::~DesktopCallHost()
 {
-    if (g_registered == this)
-        g_registered = nullptr;
+    // Not in the list any more when the process state was reset in the meantime.
+    g_hosts.removeOne(this);
 }
 
 DesktopCallHost *DesktopCallHost::registered()
 {
-    return g_registered.data();
+    return g_hosts.isEmpty() ? nullptr : g_hosts.constLast();
 }
 
 bool DesktopCallHost::present(QWidget *callView)
 {
-    DesktopCallHost *host = g_registered.data();
+    DesktopCallHost *host = registered();
     return host && host->_present(callView);
 }
 
